A picture with many parameters set needs one --param per parameter, so the command line grows long, needs shell quoting for values with spaces, and has no room for remarks. Add `--param-file FILE`, which takes NAME=VALUE settings from a text file, one per line, at the option's place among the other parameters. It is repeatable and described in the help text. Skip blank lines and lines starting with #, and ignore white space around names and values, CRLF line ends and a UTF-8 byte order mark. Unreadable files and malformed lines are usage errors, the latter naming file and line. --param stays as it is.

Today a parameter reaches the instance only through --param, which takes one NAME=VALUE argument and appends one ParameterSetting to options.parameters. The help text calls it repeatable and in order, so a picture with twenty parameters set takes twenty --param options. Values such as "1200 Hz" or "Left Only" contain a space, so they also have to be quoted for the shell. Such a list is hard to keep beside the picture it produces, and it cannot carry a remark on why a value was chosen.

What I want is a file with the same NAME=VALUE form, named by an option that behaves like a run of --param options at the same place. The order matters, because the help text promises that parameters are applied in order. The file therefore has to be read while the arguments are scanned, not collected and read afterwards. With --param A=1, then a file that holds B=2 and C=3, then --param B=4, the vector must hold A=1, B=2, C=3 and B=4 in that order. Reading the file after the loop would put B=2 behind B=4, and the setting typed last would probably lose.

One alternative is a general file of command-line options, in which each line could be any option. That would need rules for quoting, for nesting and for an output path inside the file, and it solves more than the problem at hand. Another is to leave the job to shell scripts, but a script keeps the quoting trouble and differs between platforms. A file of settings fits the existing ParameterSetting type exactly, so no declaration in the header has to change.

The splitting rule already exists in ParseSetting: the first '=' separates name and value, an empty name is refused and an empty value passes. I want the file to follow the same rule, so I reuse that function. Its message starts with a fixed "--param", however, which would mislead somebody whose mistake is in a file. I give ParseSetting a second argument that says where the text comes from. The --param branch passes its own option name there, so its message keeps the same wording.

For the argument "Freq", the present code throws "--param needs NAME=VALUE, not 'Freq'", and the new code builds the identical text from arg. If "Freq" stands on line 3 of wide.txt, the new message is "--param-file 'wide.txt' line 3 needs NAME=VALUE, not 'Freq'". The line number counts every line of the file, including blank ones and remarks, because that is the number an editor displays.

White space deserves its own decision. ParseSetting does not trim, so the argument "Freq = 1200 Hz" gives the name "Freq " and the value " 1200 Hz" today. I leave that alone for --param, where the user typed the spaces inside quotes. In a file, people line up columns around the '=', so the file reader trims the line first and then the name and the value. The same text on a line of the file gives "Freq" and "1200 Hz". The space inside the value stays, because only the ends are trimmed.

Trimming the whole line before the split also settles two edge cases. A line that holds only spaces becomes empty and is skipped. A line such as "  = 5" becomes "= 5", whose '=' is at position 0, so ParseSetting refuses it and no setting with an empty name gets through. A line "Freq =" gives the name "Freq" with an empty value, which matches what --param accepts.

Files written on Windows bring two more traps. Where the stream does not translate line ends, std::getline leaves a '\r' at the end of each line of a CRLF file, and a value text "Left Only\r" would probably match nothing later on. The trim set therefore includes '\r' besides space and tab. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first name or hide a leading '#'. I remove it from line 1 only.

For remarks, I treat '#' as special only when it is the first character after trimming. A '#' later in the line stays part of the name or value, because cutting there could silently shorten a value text. The cost is that a parameter whose name starts with '#' cannot be set from a file. It can still be set with --param, so I accept that.

Failures have to end in UsageError, as the comment at the top of the file promises for any command line that cannot run. A file that does not open gives a message with its path, and so does one whose stream reports a read error after the loop. Without the second check, a file that breaks off halfway would yield a picture with only some of its settings. A file that holds nothing but remarks is valid and adds no settings, since a script may well write one when there is nothing to change.

The callers need no change. The tool hands over argv without the program name, the signature of ParseSnapshotOptions stays the same, and a command line without the new option takes the same path through the --param branch as before. The comments do need care, because the one in the loop says that --param is the only option that appends, which stops being true. The comment at the top should also mention that scanning the arguments can now read a file. One thing to check is that the existing test of refused command lines does not happen to use the name --param-file, which is unlikely.

A test should write a small temporary file with a remark, a blank line, "Freq = 1200 Hz" and a CRLF line "Mode=Left Only", and put it between two --param options. It should then compare all four names and values in order. Further cases should expect UsageError for a missing file, for a line without '=' and for --param-file as the last argument. For the malformed line, the message should contain the line number, since that is the part a user relies on to find the mistake.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list of veltoran-snapshot into a SnapshotOptions and holds the help text.
  * ParseSnapshotOptions reads the arguments once, left to right, filling fields as options appear.
- * Options that take a value consume the next argument. Any command line that cannot run ends in a
- * UsageError with a one-line message.
+ * Options that take a value consume the next argument. --param-file also reads the file that its
+ * value names, at that point of the scan. Any command line that cannot run ends in a UsageError
+ * with a one-line message.
  */
 #include "SnapshotOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace snapshot
 {
@@ -27,6 +29,10 @@
   --param NAME=VALUE  a parameter by name, after the preset (repeatable, in order):
                       a value in the parameter's unit ("AheadLow15=-10",
                       "Freq=1200 Hz") or one of its value texts ("Mode=Left Only")
+  --param-file FILE   parameters from a text file, one NAME=VALUE per line, as if
+                      each were given by --param at this place (repeatable);
+                      blank lines and lines that start with # are skipped, and
+                      spaces around a name or a value do not count
   --mono              the instance processes a mono block before its editor opens,
                       as on a mono track
   --value-entry NAME  the value entry of the parameter's control is open, as a
@@ -51,14 +57,55 @@
   return scale;
 }
 
-ParameterSetting ParseSetting(const std::string& text)
+// Drops white space at both ends; the '\r' that a CRLF line end leaves behind goes with it.
+std::string Trim(const std::string& text)
+{
+  const char* const space = " \t\r";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// source says where text was given and starts the error message.
+ParameterSetting ParseSetting(const std::string& text, const std::string& source)
 {
   const size_t equals = text.find('=');
   // Only the first '=' splits, so "A=B=C" gives name "A" and value "B=C"; an empty value ("Freq=")
   // passes, an empty name does not.
   if (equals == std::string::npos || equals == 0)
-    throw UsageError("--param needs NAME=VALUE, not '" + text + "'");
+    throw UsageError(source + " needs NAME=VALUE, not '" + text + "'");
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Appends the settings of a parameter file to settings, in the order of its lines.
+void AppendSettingsFile(const std::string& path, std::vector<ParameterSetting>& settings)
+{
+  std::ifstream file(path);
+  if (!file)
+    throw UsageError("--param-file cannot open '" + path + "'");
+
+  const std::string source = "--param-file '" + path + "' line ";
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number)
+  {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+
+    // '#' starts a remark only at the start of a line, since a value text may contain one.
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#')
+      continue;
+
+    // The name cannot become empty here: text starts with neither white space nor, once parsed,
+    // with '='.
+    const ParameterSetting setting = ParseSetting(text, source + std::to_string(number));
+    settings.push_back({Trim(setting.name), Trim(setting.value)});
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad())
+    throw UsageError("--param-file cannot read '" + path + "'");
 }
 
 } // namespace
@@ -79,7 +126,8 @@
         throw UsageError(arg + " needs a value");
       return args[++i];
     };
-    // A repeated option keeps its last value, except --param, which appends.
+    // A repeated option keeps its last value, except --param and --param-file, which append to the
+    // same list and so keep their order among each other.
     if (arg == "-h" || arg == "--help")
       options.help = true;
     else if (arg == "--scale")
@@ -87,7 +135,9 @@
     else if (arg == "--preset")
       options.preset = value();
     else if (arg == "--param")
-      options.parameters.push_back(ParseSetting(value()));
+      options.parameters.push_back(ParseSetting(value(), arg));
+    else if (arg == "--param-file")
+      AppendSettingsFile(value(), options.parameters);
     else if (arg == "--mono")
       options.mono = true;
     else if (arg == "--value-entry")
